The elevation map gives every triangle a single colour, taken from the mean of its three corner heights. A large or steep triangle that spans several height classes therefore shows only one of them, and the map does not match the heights beside the legend boxes. The elevation map should show each part of a triangle in the colour of the legend box its height falls in. Only the part within the height limits should be filled, and any triangle reaching beyond a limit should be outlined. The scale should come from the corner heights of the triangles drawn. Slope maps must stay as they are.

DrawElevationMap reduces each triangle to one number, (Points[tr.a].z + Points[tr.b].z + Points[tr.c].z) / 3, and passes the list to drawMap together with the title QUOTEDTM. From there on the map knows one value and one inRange flag per triangle. That suits slope, because a plane triangle has the same gradient everywhere. It does not suit height, which varies across any triangle that is not level.

Take a triangle with corners (0, 0, 10), (10, 0, 50) and (0, 10, 30), on a scale from 0 to 100 with classes equal to 4. The present code stores 30 for it, so the whole triangle gets one colour. The legend has five boxes, and the labels at their lower edges read 0, 20, 40, 60 and 80. The corner at 10 belongs to the first box and the corner at 50 to the third, but neither of those colours appears in the triangle.

The limits have the same weakness. drawMap compares only the mean with minimum and maximum. With a maximum of 40, the mean of 30 passes and the triangle counts as in range, although one corner stands at 50. With a maximum of 25, the value becomes 25 and its flag becomes false, so the triangle is only outlined, even though the part near the corner at 10 is within the limits.

The remedy is to cut each triangle at the levels where the legend boxes begin. Height is linear over a plane triangle, so a level crosses it in a straight line, and the part on either side is a convex polygon. cutAtLevel walks round such a polygon, keeps the corners on the wanted side and adds a point wherever a side crosses the level. A new point gets the level itself as its height, so a later cut at another level works on exact values.

For the example, the levels are 20 and 40, and box gives 0 for the height 10 and 2 for the height 50. The first piece has the corners (0, 0), (2.5, 0) and (0, 5) and goes to layer 46. The middle piece has five corners, (2.5, 0), (7.5, 0), (5, 5), (0, 10) and (0, 5), and goes to layer 47. The last piece is (7.5, 0), (10, 0), (5, 5) on layer 48. Their areas are 6.25, 37.5 and 6.25, which add up to the triangle's 50.

The cuts have to fall where the legend says they do. DrawMapLegend divides highest - lowest by c + 1 and writes lowest + k * v beside box k. I put that formula in boxLevel and use it for both the labels and the cuts, so the two cannot drift apart. The labels keep their values, because the arithmetic is the same. ColourClass is the other candidate for choosing the colour, but it works from a single value and probably does not divide the range the way the legend does. I therefore leave it to the slope map.

The obvious small alternative is to pass more values through drawMap and DrawColourMap. DrawColourMap is public, though, and its arguments are one value and one flag per triangle, so three heights with unclamped limits do not fit without changing its contract. What the two maps really share is the work around the triangles: checking Cad, opening the drawing, finding the model's corners, refreshing the sheet and saving the companion file. That becomes drawSheet, which takes the map's own content as a callable. DrawColourMap then supplies its scale, its triangles and its legend as that content.

The class count needs the same treatment. drawMap rejects a bad count, lends ColourClasses to the map and puts the old value back, and the elevation map now needs exactly this without going through drawMap. withClasses holds the check, the message and the lending, and both maps call it. It restores the member after the body returns, as drawMap does now, so it brings no new behaviour when an exception passes through.

The scale also has to change. Means of triangles that are not level never reach the extremes of their corners, so pieces near the highest and lowest points could fall outside a scale built from means. The new scale takes every corner height, moves it to the limits and keeps the smallest and largest. It skips triangles for which CornersValid is false. At present such a triangle leaves a zero in values, and that zero probably pulls the scale down on a model whose ground lies well above sea level.

Limits are handled before the boxes. A triangle with a corner below minimum or above maximum is first cut at that limit, and what remains is divided among the boxes. The whole triangle is then outlined on layer 27, so the unfilled part still shows. In the example with a maximum of 40, the part up to 40 is filled and the triangle is outlined. With a maximum of 25, the part up to 25 is filled as well as the outline being drawn. A triangle wholly beyond a limit leaves no polygon, so it is only outlined, as it is today.

Heights exactly on a level need care, or a level triangle could be painted twice. The loop runs from the box of the lowest height to the box of the highest, and it does not cut below the first box or above the last. A level triangle therefore has one box and is drawn whole. If a triangle only touches a level with a corner or an edge, the next box receives fewer than three points, and fillPiece draws nothing for them. Leaving the two ends uncut also means that a rounding difference between box and boxLevel cannot lose any area.

When the whole model is level, highest and lowest coincide and box answers 0 without dividing. Every triangle then goes to layer 46 as one solid with its corners in the order a, b, c, c. The existing test that draws a flat model with limits of -100 and 100 should see this case. fillPiece splits larger polygons into a fan of triangles, and since the pieces are convex the fan is always valid. A four-corner solid would save some entities, but it needs its corners row by row, and I prefer the simpler loop.

The cost is a larger drawing. A triangle that crosses many classes yields a solid or more for each, so a steep model with many classes produces noticeably more entities than today. That is inherent in showing the heights properly, and a triangle lying within one box still costs a single solid. The progress text and the ProcessMessages call every 1000 triangles stay in the elevation loop, so the window keeps responding.

A test should draw the example triangle in a model whose corner heights run from 0 to 100, with classes equal to 4. It should expect five solids for that triangle: one on layer 46, three on 47 and one on 48. A second case with a maximum of 40 should expect both an outline on layer 27 and solids that stop at height 40. A third should place a level triangle exactly on a box level and expect exactly one solid. The slope map should give the same calls as before, because its values, its scale and its painting are untouched.

@@ -1,5 +1,6 @@
-// Slope and elevation maps: every triangle filled with the colour of its class (layers 46 and
-// up), out-of-range triangles outlined, and a legend beside the model.
+// Slope and elevation maps on layers 46 and up: the slope map fills every triangle with the colour
+// of its class, the elevation map cuts the triangles at the levels of the legend. Out-of-range
+// triangles are outlined, and a legend stands beside the model.
 #include "foundation/core/TOPOGTYPES.h"
 #include "foundation/core/mie_routine.h"
 #include "terrain/core/dtm_internal.h"
@@ -11,6 +12,88 @@
 namespace {
 // Classes land on layers 46 .. 46 + classes, and the server has 1000 layers.
 constexpr int32_t kMaxClasses = 999 - 46;
+
+// The value at which box k of the legend begins: lowest .. highest shared out evenly among
+// classes + 1 boxes. The elevation map cuts its triangles at the same levels.
+double boxLevel(double lowest, double highest, int32_t classes, int32_t k)
+{
+    return lowest + k * ((highest - lowest) / (classes + 1));
+}
+
+// The part of a convex piece at or above the level (side 1) or at or below it (side -1). Heights
+// are linear along every side, so a crossing is found by proportion.
+std::vector<TRpoint> cutAtLevel(const std::vector<TRpoint> &piece, double level, int side)
+{
+    std::vector<TRpoint> kept;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const TRpoint &p = piece[i], &q = piece[(i + 1) % piece.size()];
+        const double dp = side * (p.z - level), dq = side * (q.z - level);
+        if (dp >= 0)
+            kept.push_back(p);
+        if (dp * dq < 0) {
+            const double u = dp / (dp - dq);
+            kept.push_back(TRpoint{p.x + u * (q.x - p.x), p.y + u * (q.y - p.y), level});
+        }
+    }
+    return kept;
+}
+
+// Fills a convex piece in plan as a fan of triangles; fewer than three corners draw nothing.
+void fillPiece(TDtm_Eng &e, const std::vector<TRpoint> &p, int32_t layer)
+{
+    int32_t h = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        cadCheck(e.Cad->Traccia_solid(p[0].x, p[0].y, 0, p[i - 1].x, p[i - 1].y, 0, p[i].x, p[i].y, 0, p[i].x, p[i].y, 0, layer, 0, &h),
+                 "Traccia_solid");
+}
+
+// The drawing of a map reads the class count from ColourClasses, so the count is lent to that
+// member while body runs and the old one is put back afterwards.
+template <class F>
+void withClasses(TDtm_Eng &e, int32_t classes, F &&body)
+{
+    if (classes < 0 || classes > kMaxClasses) {
+        e.ShowError(tr("Numero di livelli della mappa non valido: ") + QString::number(classes + 1));
+        return;
+    }
+    const int32_t kept = e.ColourClasses;
+    e.ColourClasses = classes;
+    body();
+    e.ColourClasses = kept;
+}
+
+// The frame both maps share. content draws the triangles and the legend; it gets the two corners
+// of the model and the title in capitals.
+template <class F>
+void drawSheet(TDtm_Eng &e, bool newDrawing, const QString &title, F &&content)
+{
+    if (!e.Cad) {
+        e.ShowError(tr("Server CAD non collegato"));
+        return;
+    }
+    const QString upper = title.toUpper();
+    guardedProduct(e, [&] {
+        if (newDrawing)
+            detail::newDrawing(e);
+        cadCheck(e.Cad->Non_aggiorna_foglio(), "Non_aggiorna_foglio");
+        e.SetMemo(1, QStringLiteral("Creazione file disegno ") + upper);
+        TRpoint lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+        for (int32_t i = 1; i <= e.PointCount; ++i) {
+            const TRpoint &p = e.Points[i];
+            lo = TRpoint{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = TRpoint{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        // Without points the corners would still be infinite and would spoil the legend's
+        // coordinates.
+        if (e.PointCount == 0)
+            lo = hi = TRpoint{0, 0, 0};
+        content(lo, hi, upper);
+        cadCheck(e.Cad->Aggiorna_foglio(), "Aggiorna_foglio");
+        if (newDrawing)
+            saveCompanionDrawing(e, upper);
+        e.MemoDone();
+    });
+}
 } // namespace
 
 // The horizontal part of the normal points down or up the steepest line, so slope gets its unit
@@ -63,17 +146,62 @@
     drawMap(newDrawing, classes, minimum, maximum, values, QStringLiteral("PENDENZE"));
 }
 
+// Unlike the slope, the height changes inside a triangle, so each triangle is cut at the levels of
+// the legend and every piece gets the colour of its own box. With levels at 20 and 40, a triangle
+// from 10 to 50 gives three pieces. A triangle that reaches beyond a limit is outlined, and only
+// its part within the limits is filled.
 void TDtm_Eng::DrawElevationMap(bool newDrawing, int32_t classes, double minimum, double maximum)
 {
-    std::vector<double> values(static_cast<size_t>(std::max(0, TriangleCount)));
-    for (int32_t t = 1; t <= TriangleCount; ++t)
-        if (CornersValid(t)) {
-            const TTinTriangle &tr = Triangles[t];
-            // The mean of the three corner heights is the height of the triangle's plane at its
-            // centroid.
-            values[static_cast<size_t>(t - 1)] = (Points[tr.a].z + Points[tr.b].z + Points[tr.c].z) / 3;
-        }
-    drawMap(newDrawing, classes, minimum, maximum, values, QStringLiteral("QUOTEDTM"));
+    const auto content = [&](const TRpoint &lo, const TRpoint &hi, const QString &upper) {
+        // The scale runs over the corner heights of the triangles drawn, moved to the limits.
+        double lowest = INFINITY, highest = -INFINITY;
+        for (int32_t t = 1; t <= TriangleCount; ++t) {
+            if (!CornersValid(t))
+                continue;
+            for (const int32_t i : {Triangles[t].a, Triangles[t].b, Triangles[t].c}) {
+                const double z = std::min(std::max(Points[i].z, minimum), maximum);
+                lowest = std::min(lowest, z);
+                highest = std::max(highest, z);
+            }
+        }
+        if (lowest > highest)
+            lowest = highest = 0;
+        // When all heights are equal the division would be by zero; they go to the first box.
+        const auto box = [&](double z) {
+            const double k = highest - lowest < 1e-10 ? 0.0 : (z - lowest) / (highest - lowest) * (ColourClasses + 1);
+            return k > 0 ? static_cast<int32_t>(std::min(k, static_cast<double>(ColourClasses))) : 0;
+        };
+        int32_t h = 0;
+        for (int32_t t = 1; t <= TriangleCount; ++t) {
+            SetMemo(2, QString::number(t));
+            if (t % 1000 == 0)
+                ProcessMessages();
+            if (!CornersValid(t))
+                continue;
+            const TRpoint &a = Points[Triangles[t].a], &b = Points[Triangles[t].b], &c = Points[Triangles[t].c];
+            const double bottom = std::min({a.z, b.z, c.z}), top = std::max({a.z, b.z, c.z});
+            std::vector<TRpoint> inside{a, b, c};
+            if (bottom < minimum)
+                inside = cutAtLevel(inside, minimum, 1);
+            if (top > maximum)
+                inside = cutAtLevel(inside, maximum, -1);
+            // The first box is not cut below nor the last above, so rounding loses no area and a
+            // level triangle is drawn once.
+            const int32_t first = box(std::max(bottom, minimum)), last = box(std::min(top, maximum));
+            for (int32_t k = first; k <= last; ++k) {
+                std::vector<TRpoint> piece = inside;
+                if (k > first)
+                    piece = cutAtLevel(piece, boxLevel(lowest, highest, ColourClasses, k), 1);
+                if (k < last)
+                    piece = cutAtLevel(piece, boxLevel(lowest, highest, ColourClasses, k + 1), -1);
+                fillPiece(*this, piece, 46 + k);
+            }
+            if (bottom < minimum || top > maximum)
+                cadCheck(Cad->traccia_3D_TRIA(a.x, a.y, 0, b.x, b.y, 0, c.x, c.y, 0, false, 27, 0, &h), "traccia_3D_TRIA");
+        }
+        DrawMapLegend(lo, hi, lowest, highest, upper);
+    };
+    withClasses(*this, classes, [&] { drawSheet(*this, newDrawing, QStringLiteral("QUOTEDTM"), content); });
 }
 
 // The argument classes is the number of the highest class, so classes + 1 layers are used, and
@@ -81,14 +209,6 @@
 void TDtm_Eng::drawMap(bool newDrawing, int32_t classes, double minimum, double maximum, std::vector<double> &values,
                        const QString &title)
 {
-    if (classes < 0 || classes > kMaxClasses) {
-        ShowError(tr("Numero di livelli della mappa non valido: ") + QString::number(classes + 1));
-        return;
-    }
-    const int32_t kept = ColourClasses;
-    // DrawColourMap, ColourClass and DrawMapLegend read the class count from this member, so it is
-    // lent to them for this map and put back afterwards.
-    ColourClasses = classes;
     std::vector<bool> inRange(values.size(), true);
     for (size_t i = 0; i < values.size(); ++i) {
         // A value beyond a limit is moved to the limit so that it cannot stretch the colour scale,
@@ -103,8 +223,7 @@
             inRange[i] = false;
         }
     }
-    DrawColourMap(newDrawing, values, title, inRange);
-    ColourClasses = kept;
+    withClasses(*this, classes, [&] { DrawColourMap(newDrawing, values, title, inRange); });
 }
 
 void TDtm_Eng::DrawColourMap(bool newDrawing, const std::vector<double> &values, const QString &title, const std::vector<bool> &inRange)
@@ -113,26 +232,7 @@
     // short end the drawing before anything is sent to the server.
     if (values.size() < static_cast<size_t>(std::max(0, TriangleCount)) || inRange.size() < values.size())
         return;
-    if (!Cad) {
-        ShowError(tr("Server CAD non collegato"));
-        return;
-    }
-    const QString upper = title.toUpper();
-    guardedProduct(*this, [&] {
-        if (newDrawing)
-            detail::newDrawing(*this);
-        cadCheck(Cad->Non_aggiorna_foglio(), "Non_aggiorna_foglio");
-        SetMemo(1, QStringLiteral("Creazione file disegno ") + upper);
-        TRpoint lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-        for (int32_t i = 1; i <= PointCount; ++i) {
-            const TRpoint &p = Points[i];
-            lo = TRpoint{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = TRpoint{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        // Without points the corners would still be infinite and would spoil the legend's
-        // coordinates.
-        if (PointCount == 0)
-            lo = hi = TRpoint{0, 0, 0};
+    drawSheet(*this, newDrawing, title, [&](const TRpoint &lo, const TRpoint &hi, const QString &upper) {
         // The scale runs over the values present after limiting, not over the limits asked for:
         // limits of 0 and 100 with values from 20 to 60 give a scale from 20 to 60.
         double lowest = INFINITY, highest = -INFINITY;
@@ -161,10 +261,6 @@
                 cadCheck(Cad->traccia_3D_TRIA(a.x, a.y, 0, b.x, b.y, 0, c.x, c.y, 0, false, 27, 0, &h), "traccia_3D_TRIA");
         }
         DrawMapLegend(lo, hi, lowest, highest, upper);
-        cadCheck(Cad->Aggiorna_foglio(), "Aggiorna_foglio");
-        if (newDrawing)
-            saveCompanionDrawing(*this, upper);
-        MemoDone();
     });
 }
 
@@ -178,7 +274,6 @@
     double s = (y1 - y0) / (c + 1);
     if (s < 1e-10)
         s = 1.0;
-    const double v = (highest - lowest) / (c + 1);
     int32_t h = 0;
     const auto text = [&](double x, double y, const QString &t, double height, double rot, int32_t layer) {
         cadCheck(Cad->traccia_Testo(x, y, 0, t, height, rot, false, layer, 0, &h), "traccia_Testo");
@@ -191,7 +286,7 @@
         // The corners go row by row, lower left, lower right, upper left, upper right, and not
         // round the box.
         cadCheck(Cad->Traccia_solid(x1 + s, ya, 0, x1 + 2 * s, ya, 0, x1 + s, yb, 0, x1 + 2 * s, yb, 0, 46 + k, 0, &h), "Traccia_solid");
-        text(x1 + 2 * s + s / 5, ya, foundation::FloatToText3(lowest + k * v), s / 5, 0, 14);
+        text(x1 + 2 * s + s / 5, ya, foundation::FloatToText3(boxLevel(lowest, highest, c, k)), s / 5, 0, 14);
     }
     text(x1 + 2 * s + s / 5, y1, foundation::FloatToText3(highest), s / 5, 0, 14);
     // The frame reaches one box width to the left of the model; that strip holds the title, turned
